The client program repeats the same ending for each failure that it reports itself: print the reason on standard error after "arena: ", then return a bare 1 or 2. The copies sit in the practice run and in start-up, and nothing says what the two numbers mean. Reading the practice script adds its own mix of a success flag and a filled-in script, unlike the parser that it calls. Please remove this repetition so that the start-up sequence is easy to follow and the exit codes are explained. Messages, exit codes and the order of the checks must stay exactly as they are.

The program has five places that report a failure and stop: a rejected command line, an unusable practice script, a client that cannot be created, a registry that does not start, and a practice arena that cannot be built. Each of them writes a line beginning with "arena: " through std::fprintf to stderr and then returns a literal number. The two statements and their braces take more room than the condition that matters, so the start-up sequence in main reads mostly as error plumbing.

The literals are the second weakness. Rejected options, a bad script and a window that cannot be opened give 2, while a failed client, registry or practice arena gives 1. That is a consistent split, but a reader has to collect the returns to discover it. Someone who adds another failure has only the nearest copy to go by, and could easily pick the wrong number or forget the prefix.

I want one function, Fail, that takes the exit code and the reason, writes the line and hands the code back. Because it returns the code, a caller can say return Fail(...) in a single statement, and the check and its consequence stay together. It does not call std::exit. RunPractice and main hold objects such as the client, and an ordinary return lets their destructors run exactly as they do today.

Two named constants, kExitFailed and kExitUnusable, carry the values 1 and 2, with a comment saying which failures belong to each. The split is not quite what one might guess: a practice set-up with a character that does not exist comes back from BuildPracticeArena as a failure and gives 1, although the choice probably came from the command line. I keep that as it is and word the comment around what actually happens, since scripts that start the program may test the number.

The window check in RunPractice is different from the others. It returns 2 without printing, because OpenGameWindow already reports a missing display on standard error. Sending it through Fail would add a second message, so it only takes the named constant. The same care applies to the practice arena failure, whose line has an extra "practice: " after the common prefix. That word becomes part of the reason passed to Fail, so the text stays the same.

ReadScript has a related awkwardness. It returns a bool, fills a script through one reference and an error through another, and internally receives an optional from PracticeScript::Parse that it takes apart again. It also keeps a separate string, why, just to put the file name in front of the parser's reason. If ReadScript returns std::optional<arena::PracticeScript>, it follows the same convention as Parse and ParseClientOptions, and the last eight lines of the function shrink to three.

With that signature, the parser can write straight into error, and on failure ReadScript puts the file name and a colon before it. Building the new text from the old value and assigning it to the same string is safe, because the concatenation finishes before the assignment. One assumption here is that Parse sets the reason instead of appending to whatever the string holds. Its documented contract says that the reason is in error on failure, and at this point in main the string should still be empty anyway, but the implementation is worth a glance.

In main, the script becomes an optional that starts out holding an empty PracticeScript. Only a practice run with a script name replaces it, and an empty optional afterwards can only mean that reading failed. This turns two nested conditions into one condition and one check. The starting value matters: if the optional began empty, a normal game or a practice run without a script would be taken for a failure. It also means that RunPractice can always move the contained script out when it is called.

Take a script named run.txt that does not exist. Today ReadScript sets "cannot read the practice script 'run.txt'" and returns false, and main prints that after "arena: " and returns 2. Afterwards ReadScript sets the same reason and returns nullopt, and Fail prints the same line and returns kExitUnusable, which is 2. If the file exists but its third line is malformed, the output begins with "arena: run.txt: line 3: " both before and after, again with exit code 2.

The rejected command line is the one message with two lines. Today a single format string writes the reason, a newline and the hint "Try 'arena --help'.". I append the newline and the hint to the reason, and Fail supplies the final newline, so the bytes on standard error are the same. The reason is always an argument to a fixed "%s" format and never the format itself, so a percent sign in a file name still prints as written.

I considered throwing an exception for these failures and catching it at the end of main. The functions called here already report through a null or empty result and an error string, so that would mean converting every result just to convert it back. I also leave the ordering alone: the script is still read before the client is created, so a bad script still stops the program before any saved data is opened.

The helpers live in the unnamed namespace, so nothing outside this program file can depend on them, and the signature of ReadScript can change freely for the same reason. The direct use of std::optional, std::string and std::move is a good moment to include their headers here. A test that runs the program should pin down the exact standard error text and exit code for a bad option, a missing script, a malformed script and an unknown practice character, plus a practice run without a script, which must still start.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameClient.hpp"
 #include "app/Options.hpp"
@@ -23,30 +26,38 @@
 
 namespace {
 
+// Exit code when the client, its registry or the practice arena could not be built.
+constexpr int kExitFailed = 1;
+// Exit code for a bad command line, an unusable practice script or no display for the window.
+constexpr int kExitUnusable = 2;
+
+// Writes "arena: <reason>" on standard error and returns `code`, for the caller to return in turn.
+int Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "arena: %s\n", reason.c_str());
+    return code;
+}
+
 // Largest practice script read (a script is a few lines per second of play).
 constexpr std::streamsize kMaxScriptBytes = 4 << 20;
 
-bool ReadScript(const std::string& file, arena::PracticeScript& script, std::string& error) {
+// Reads and parses a practice script; nullopt with a one-line reason in `error` when the file
+// cannot be read, is too large or has a malformed line.
+std::optional<arena::PracticeScript> ReadScript(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read the practice script '" + file + "'";
-        return false;
+        return std::nullopt;
     }
     std::string text(static_cast<size_t>(kMaxScriptBytes) + 1, '\0');
     in.read(text.data(), kMaxScriptBytes + 1);
     if (in.gcount() > kMaxScriptBytes) {
         error = "the practice script '" + file + "' is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
-        return false;
+        return std::nullopt;
     }
     text.resize(static_cast<size_t>(in.gcount()));
-    std::string why;
-    auto parsed = arena::PracticeScript::Parse(text, why);
-    if (!parsed) {
-        error = file + ": " + why;
-        return false;
-    }
-    script = std::move(*parsed);
-    return true;
+    auto script = arena::PracticeScript::Parse(text, error);
+    if (!script) error = file + ": " + error;
+    return script;
 }
 
 // --practice: the offline arena against the training dummy, headless or in the window.
@@ -60,7 +71,7 @@
     window.screenshot = options.screenshot;
     window.frames = options.frames;
     // The window first: the arena's drawing parts find the render world when they are built.
-    if (windowed && !arena::OpenGameWindow(e, window)) return 2;
+    if (windowed && !arena::OpenGameWindow(e, window)) return kExitUnusable;  // already reported
     std::string error;
     arena::PracticeSetup setup;
     setup.character = options.character;
@@ -68,10 +79,7 @@
     setup.skin = options.skin;
     setup.map = options.map < 0 ? 0 : options.map;
     arena::PracticeArena* practice = arena::BuildPracticeArena(e, client.data(), setup, error);
-    if (!practice) {
-        std::fprintf(stderr, "arena: practice: %s\n", error.c_str());
-        return 1;
-    }
+    if (!practice) return Fail(kExitFailed, "practice: " + error);
     engine::InstallStopSignals();
     std::ostream* trace = options.trace ? &std::cout : nullptr;
     int code = 0;
@@ -113,10 +121,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = arena::ParseClientOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "arena: %s\nTry 'arena --help'.\n", error.c_str());
-        return 2;
-    }
+    if (!options) return Fail(kExitUnusable, error + "\nTry 'arena --help'.");
     if (options->help) {
         std::fputs(arena::ClientUsage().c_str(), stdout);
         return 0;
@@ -126,30 +131,21 @@
         return 0;
     }
     if (options->status) engine::LogSink::Current().SetEcho(false);  // stdout carries only the JSON
-    arena::PracticeScript script;
-    if (options->practice) {
-        if (!options->script.empty() && !ReadScript(options->script, script, error)) {
-            std::fprintf(stderr, "arena: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    // Without a script to read, practice runs with an empty one.
+    std::optional<arena::PracticeScript> script = arena::PracticeScript{};
+    if (options->practice && !options->script.empty()) script = ReadScript(options->script, error);
+    if (!script) return Fail(kExitUnusable, error);
 
     auto client = arena::GameClient::Create(arena::GameClientConfig::For(options->userDir, options->dataDir), error);
-    if (!client) {
-        std::fprintf(stderr, "arena: %s\n", error.c_str());
-        return 1;
-    }
+    if (!client) return Fail(kExitFailed, error);
     arena::StaticComponents* registry = client->StartRegistry();
-    if (!registry) {
-        std::fprintf(stderr, "arena: the service registry could not be created\n");
-        return 1;
-    }
+    if (!registry) return Fail(kExitFailed, "the service registry could not be created");
     if (auto quit = client->engine().quitRequested()) return *quit;
     if (options->status) {
         std::cout << arena::CollectStatus(*registry).dump() << "\n";
         return 0;
     }
-    if (options->practice) return RunPractice(*client, *options, std::move(script));
+    if (options->practice) return RunPractice(*client, *options, std::move(*script));
     engine::InstallStopSignals();
     return RunGame(*client, *options);
 }
